When a user enters a list of variable values, such as `a=1, b=1, c=0`, the truth table is dropped whole as soon as the remaining samples can't cover every combination. A costly model or a long list therefore gets no figure, even though a smaller table would fit.

In that case, show a table over the variables that matter most to the answer and hold the others at the entered values. The title and caption should say so. Spending samples where none are spent today is acceptable. Too few samples for two variables should still give no figure, and tables that fit today must stay unchanged.

Today `assignment_table` takes every variable of the assignment text, computes `rows` as two to the power of their number, and returns `std::nullopt` when `samples_left(budget) + 1 < rows`. The added 1 is the user's own row, whose answer is already in `context.outputs`. The check is correct for a full table, but it is all or nothing: one missing sample costs the whole figure.

The row count doubles with each variable, so this hits the longer lists first. Six variables make 64 rows and need 63 samples, while three make 8 rows and need 7. A request whose model is expensive to solve probably has far fewer samples left than the count limit of 400 suggests, because the budget also covers work and time. The lists that are hardest to read without a table are thus the most likely to get none.

An assignment text has something that makes a smaller table meaningful: the user gave a value for every variable. If I vary some variables and hold the rest at their entered values, the table is an exact slice through the user's own point. The user's row is still one of its rows, so the ring and the "Ringed row" sentence remain true. Formula texts carry no such entered values, so I leave `formula_table` with its present rule and only state the difference in the header comment.

The next question is which variables to vary. Taking the first ones in the text is cheapest, but it could give a table in which the answer never changes while a held variable decides everything. I prefer to change each variable once by itself, measure how far the answer moves from the user's own answer, and keep the variables with the largest moves. For a boolean output the move is 0 or 1, and for a numeric one it is the absolute difference.

That ranking is a local measure and not a proof of relevance. If the output is the AND of two variables that are both 0, changing either one alone moves nothing, although both matter together. The caption therefore says only that the variables were chosen by the effect of changing each one alone, with ties in the order the user wrote them. It doesn't claim that the held variables have no influence.

The probes are not wasted, because each one is also a row of the reduced table if its variable is chosen. With n varied variables out of `total`, the user's row is known and n rows differ from it in one variable. The cost is therefore `total` probes plus 2^n - 1 - n further rows. Four of six variables take 6 + 16 - 1 - 4 = 17 samples. `varied_variables` starts at `total - 1` and lowers the count until this cost fits into what is left.

I set the minimum at two varied variables. One variable would give two rows, which says little more than the answer already does. When not even two fit, `varied_variables` returns nothing before it solves anything, so a request with too few samples ends as it does now, without spending any. A list of one or two variables that doesn't fit in full also still gives no figure, because fewer than two variables could then be varied.

As an example, take `a=1, b=1, c=0` with an output that is 1 exactly when `a` and `b` are both 1, and 5 samples left. At present 5 + 1 is less than 8, so there is no figure. In the new code two variables cost 3 + 4 - 1 - 2 = 4 samples, which fits. Changing `a` or `b` moves the answer by 1 and changing `c` moves it by 0, so `a` and `b` are varied and `c = 0` is held. Rows 1 and 2 come from the probes, row 3 is the user's, and only row 0 is solved again, with the text `a=0, b=0, c=0`. One of the 4 rows is nonzero.

With 3 samples left, the same input needs 4 for the smaller table, so the result is still `std::nullopt`. With 7 samples left, 7 + 1 is not less than 8 and the full path runs. `flipped` stays empty there, so every row except the user's is solved in row order from the same rewritten text as before. `held` is empty too, so the title and caption come out character for character as they do today.

The chosen positions are sorted back into ascending order after the ranking. The column order, the row numbering and the user's row all rely on the first variable being the highest bit, and readers expect the order they typed. Since all three are derived from the same ascending positions, they can't disagree. The choice between a table and a Karnaugh map follows the number of varied variables, so five varied out of six still become a map and four become a table.

A sample may fail to give an answer. A probe without a value ranks behind one that leaves the answer unchanged, so such a variable is chosen only when nothing better is available. If it is chosen, its row becomes an empty cell and is not solved a second time, because the same inputs would most likely fail again. The existing check that at least two cells hold a value still guards the result, so a run that stops early can't produce an empty figure.

To share the text rewriting between probes and rows, I move it out of the loop into `assignment_with_values`, and I read the entered values once in `read_assignment`. `AssignmentInput` then carries the name, the text, the value offsets and the entered bits together, much as `FormulaInput` does for formulas. The spelling rule stays in `written_value`, so held values are written with the same truth value and in the user's style.

One effect reaches beyond this figure. A request that used to skip the table without solving anything now spends samples on it, so figures built later from the same `SampleBudget` probably have fewer left. I accept that, because the user asked about these variables directly. The cost is also bounded by what `samples_left` reports before the first probe.

A test should pin the boundary on both sides. Three variables with 7 samples must give the present title and caption, 4 to 6 samples must give two varied variables with the third named as held, and 3 samples must give nothing and leave the count of evaluations untouched. A further case should make the last variable in the text the influential one and check that it is chosen, that the columns keep the text order, and that the ring sits on the user's row. Counting evaluations in the reduced case, 4 for three variables, would confirm that the probes are reused.

@@ -4,8 +4,9 @@
  * assignment_table rewrites those values row by row, and otherwise formula_table puts literals in
  * place of the variables inside formula texts. Both number rows in binary with the first variable
  * as the highest bit, a convention shared by row_bit, ring_output and the drawing calls. Both also
- * compare the remaining sample budget with the row count before they solve, and switch from a
- * table to a Karnaugh map when there are many variables.
+ * compare the remaining sample budget with the row count before they solve: formula_table gives up
+ * when the rows don't fit, while assignment_table varies fewer variables and holds the others at
+ * their entered values. Both switch from a table to a Karnaugh map when there are many variables.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::size_t MAX_FORMULA_INPUTS = 3;
-// Limits formula tables to 64 rows; assignment tables are held back by the sample budget instead.
+// An assignment table that can't vary all its variables varies at least this many; a single one
+// would leave only two rows.
+constexpr std::size_t MIN_VARIED_VARIABLES = 2;
+// Limits formula tables to 64 rows; assignment tables shrink to fit the sample budget instead.
 constexpr std::size_t MAX_VARIABLES = 6;
 // Above this count the figure becomes a Karnaugh map, which has room for one column of results
 // only.
@@ -35,6 +39,24 @@
   std::string name;
   std::string text;
   std::vector<VariableOccurrence> occurrences;
+};
+
+// One assignment text with the places of its values. The offsets refer to this text and must
+// ascend; entered holds the user's values in the same order.
+struct AssignmentInput {
+  std::string name;
+  std::string text;
+  std::vector<TextAssignment> values;
+  std::vector<bool> entered;
+};
+
+// What an assignment table varies; the other variables keep their entered values.
+struct VariedVariables {
+  // Positions in AssignmentInput::values, ascending.
+  std::vector<std::size_t> positions;
+  // By position, the answer with that variable alone changed. Empty when the full table fits the
+  // budget, because these samples are not solved then.
+  std::vector<std::optional<double>> flipped;
 };
 
 // A boolean as 1 or 0, a finite number as itself.
@@ -100,6 +122,33 @@
   return out;
 }
 
+AssignmentInput read_assignment(const TextInput& input, std::vector<TextAssignment> values) {
+  AssignmentInput out{input.name, input.text, std::move(values), {}};
+  for (const TextAssignment& a : out.values) {
+    const std::string value =
+        ascii_lower(std::string_view(out.text).substr(a.value_start, a.value_end - a.value_start));
+    // Spellings other than these three count as 0.
+    out.entered.push_back(value == "true" || value == "1" || value == "t");
+  }
+  return out;
+}
+
+// The assignment text with its values replaced by bits, one for each variable.
+std::string assignment_with_values(const AssignmentInput& input, const std::vector<bool>& bits) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < input.values.size(); ++i) {
+    const TextAssignment& a = input.values[i];
+    // Copies what stands between the values, so names, separators and spacing stay as typed. The
+    // offsets must ascend, because at only moves forward.
+    out.append(input.text, at, a.value_start - at);
+    out += written_value(std::string_view(input.text).substr(a.value_start, a.value_end - a.value_start), bits[i]);
+    at = a.value_end;
+  }
+  out.append(input.text, at);
+  return out;
+}
+
 // The first variable is the highest bit. With k = 3, row 5 is binary 101, so variables 0, 1 and 2
 // read 1, 0 and 1. Requires i < k, or the shift count would wrap.
 bool row_bit(std::size_t row, std::size_t k, std::size_t i) { return ((row >> (k - 1 - i)) & 1) != 0; }
@@ -131,48 +180,101 @@
   return output_value(solution_outputs(*budget.model, budget.key, *solution), symbol);
 }
 
+// The entered values with the varied variables set to the bits of the row.
+std::vector<bool> row_values(const AssignmentInput& input, const std::vector<std::size_t>& positions,
+                             std::size_t row) {
+  std::vector<bool> bits = input.entered;
+  for (std::size_t i = 0; i < positions.size(); ++i) bits[positions[i]] = row_bit(row, positions.size(), i);
+  return bits;
+}
+
+std::optional<double> assignment_value(SampleBudget& budget, const FigureContext& context,
+                                       const AssignmentInput& input, const std::vector<bool>& bits,
+                                       std::string_view shown) {
+  return value_at(budget, with_input_replaced(context.inputs, input.name, assignment_with_values(input, bits)), shown);
+}
+
+// Varies every variable when all rows fit the budget. Otherwise changes each variable once by
+// itself and keeps those that move the answer furthest, as many as the budget allows.
+std::optional<VariedVariables> varied_variables(SampleBudget& budget, const FigureContext& context,
+                                                const AssignmentInput& input, const std::optional<double>& own,
+                                                std::string_view shown) {
+  const std::size_t total = input.values.size();
+  const std::uint64_t left = samples_left(budget);
+  VariedVariables out;
+  for (std::size_t i = 0; i < total; ++i) out.positions.push_back(i);
+  // The added 1 stands for the user's own row, whose answer is already known: three variables make
+  // 8 rows but need only 7 samples.
+  if (left + 1 >= (std::uint64_t{1} << total)) return out;
+
+  // Of the 2^n rows the user's is known, and the n rows that differ from it in one variable are
+  // among the total samples solved below. Varying 4 of 6 takes 6 + 16 - 1 - 4 = 17 samples.
+  const auto fits = [&](std::size_t n) { return total + (std::uint64_t{1} << n) - 1 - n <= left; };
+  std::size_t count = total - 1;
+  while (count >= MIN_VARIED_VARIABLES && !fits(count)) --count;
+  if (count < MIN_VARIED_VARIABLES) return std::nullopt;
+
+  std::vector<double> moves;
+  for (std::size_t i = 0; i < total; ++i) {
+    std::vector<bool> bits = input.entered;
+    bits[i] = !bits[i];
+    const std::optional<double> value = assignment_value(budget, context, input, bits, shown);
+    // A change without an answer ranks behind one that leaves the answer as it is.
+    moves.push_back(value && own ? std::abs(*value - *own) : -1.0);
+    out.flipped.push_back(value);
+  }
+  std::stable_sort(out.positions.begin(), out.positions.end(),
+                   [&](std::size_t a, std::size_t b) { return moves[a] > moves[b]; });
+  out.positions.resize(count);
+  // Back to the order of the text, which fixes the columns and the bit of each variable.
+  std::sort(out.positions.begin(), out.positions.end());
+  return out;
+}
+
 std::size_t valued(const std::vector<TruthCell>& cells) {
   return static_cast<std::size_t>(
       std::count_if(cells.begin(), cells.end(), [](const TruthCell& c) { return c.has_value; }));
 }
 
-std::optional<FigureDraft> assignment_table(SampleBudget& budget, const FigureContext& context, const TextInput& input,
-                                            const std::vector<TextAssignment>& assignment, const std::string& shown) {
+std::optional<FigureDraft> assignment_table(SampleBudget& budget, const FigureContext& context,
+                                            const AssignmentInput& input, const std::string& shown) {
+  const std::optional<double> own = output_value(context.outputs, shown);
+  const std::optional<VariedVariables> varied = varied_variables(budget, context, input, own, shown);
+  if (!varied) return std::nullopt;
   std::vector<std::string> variables;
-  for (const TextAssignment& a : assignment) variables.push_back(a.name);
+  // The variables that keep their entered values, as the caption writes them.
+  std::vector<std::string> held;
+  std::size_t user = 0;
+  for (std::size_t i = 0; i < input.values.size(); ++i) {
+    const std::string& name = input.values[i].name;
+    if (std::find(varied->positions.begin(), varied->positions.end(), i) == varied->positions.end()) {
+      held.push_back(name + " = " + (input.entered[i] ? "1" : "0"));
+      continue;
+    }
+    variables.push_back(name);
+    // Reads the entered values as a binary number, first variable highest, to match row_bit: 1, 0,
+    // 1 builds up as 1, 2, 5.
+    user = 2 * user + (input.entered[i] ? 1 : 0);
+  }
   const std::size_t k = variables.size();
   const std::size_t rows = std::size_t{1} << k;
-  // The added 1 stands for the user's own row, whose answer is already known: three variables make
-  // 8 rows but need only 7 samples.
-  if (samples_left(budget) + 1 < rows) return std::nullopt;
-  std::size_t user = 0;
-  for (const TextAssignment& a : assignment) {
-    const std::string value =
-        ascii_lower(std::string_view(input.text).substr(a.value_start, a.value_end - a.value_start));
-    // Reads the entered values as a binary number, first variable highest, to match row_bit: 1, 0,
-    // 1 builds up as 1, 2, 5. Spellings other than these three count as 0.
-    user = 2 * user + (value == "true" || value == "1" || value == "t" ? 1 : 0);
-  }
-  const std::optional<double> own = output_value(context.outputs, shown);
   std::vector<TruthCell> cells;
   for (std::size_t r = 0; r < rows; ++r) {
     std::optional<double> value;
     if (r == user) {
       value = own;
     } else {
-      std::string text;
-      std::size_t at = 0;
+      // A row that differs from the user's in one variable is solved already if the variables had
+      // to be chosen.
+      std::optional<std::size_t> single;
       for (std::size_t i = 0; i < k; ++i) {
-        const TextAssignment& a = assignment[i];
-        // Copies what stands between the values, so names, separators and spacing stay as typed.
-        // The offsets must ascend, because at only moves forward.
-        text.append(input.text, at, a.value_start - at);
-        text += written_value(std::string_view(input.text).substr(a.value_start, a.value_end - a.value_start),
-                              row_bit(r, k, i));
-        at = a.value_end;
+        if ((r ^ user) == (std::size_t{1} << (k - 1 - i))) single = varied->positions[i];
       }
-      text.append(input.text, at);
-      value = value_at(budget, with_input_replaced(context.inputs, input.name, text), shown);
+      if (single && !varied->flipped.empty()) {
+        value = varied->flipped[*single];
+      } else {
+        value = assignment_value(budget, context, input, row_values(input, varied->positions, r), shown);
+      }
     }
     // A row without an answer keeps its place as an empty cell; skipping it would shift the later
     // rows away from their bit patterns.
@@ -188,15 +290,24 @@
   FigureDraft draft;
   draft.body = map ? karnaugh_map_svg(variables, cells, true, user, context.answer_note)
                    : truth_table_svg(variables, {TruthColumn{shown, cells}}, true, user, context.answer_note);
-  draft.title = "Truth table: " + shown + " for every value of " + truncate_text(joined(variables, ", "), 40);
+  draft.title = "Truth table: " + shown + " for every value of " + truncate_text(joined(variables, ", "), 40) +
+                (held.empty() ? "" : ", the rest as entered");
   const std::string label = output_meaning(context.outputs, shown);
   draft.caption = capitalize_first(strip_trailing_parenthetical(label)) + " for each of the " + std::to_string(rows) +
                   " assignments of 0 and 1 to " + joined(variables, ", ") +
-                  (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-                  input.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
+                  (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment" +
+                  (held.empty() ? std::string() : " and " + joined(held, ", ")) + " as " + input.name +
+                  " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
                   std::to_string(rows) + " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " +
                   input.name + " (" + truncate_text(input.text, 40) + ") gives " + shown + " = " +
                   (own ? format_sig(*own, 4) : std::string()) + ".";
+  if (!held.empty()) {
+    const std::size_t total = input.values.size();
+    draft.caption += " Only " + std::to_string(k) + " of the " + std::to_string(total) +
+                     " variables are varied, because all " + std::to_string(std::size_t{1} << total) +
+                     " assignments take more solves than are left; they are the ones whose change alone moves " +
+                     shown + " most, ties taken in the order you wrote them.";
+  }
   return draft;
 }
 
@@ -416,7 +527,7 @@
     if (std::optional<std::vector<TextAssignment>> assignment = parse_assignment_text(text.text)) {
       // The first text that parses as an assignment decides the figure. If its table can't be
       // built, the result is no figure; the formulas are not tried afterwards.
-      return assignment_table(budget, context, text, *assignment, shown->symbol);
+      return assignment_table(budget, context, read_assignment(text, std::move(*assignment)), shown->symbol);
     }
   }
   return formula_table(budget, context, texts);
